The product pictures should keep a believable shape and weight at any size they are drawn in. Today the logger is stretched to fill the image. In a wide, low image it becomes flat and its buttons run into the display, and in a very tall one it becomes a thin strip. Outlines, the display trace and the small rounded corners also keep a fixed pixel size, so they look too fine on large or high-density pictures. Keep the returned image size as it is, centre the logger with transparent margins where the shape does not fit, and leave the 64 by 64 window icon unchanged.

productPicture takes its two layout sizes, w and h, straight from the image, and places every shape by fractions of them. That makes the drawing fill any image, but it also means that the logger takes on the proportions of whatever size is requested. The caller that fills the picture boxes passes on the size it is given, so this function is the right place to decide what a sensible logger looks like in an awkward size.

The distortion is worst in wide images, because the button radius r comes from the width of caseRect while the vertical positions come from its height. For a 200 by 60 request, caseRect is 124 wide and 49.2 high, so r is 11.16. The button centres lie 30.5 below the top of the case, so the buttons begin at about 19.3, while the display only ends at about 21.6. The buttons are painted later and therefore cover the lower edge of the display. A very tall image has no such overlap, but 40 by 120 gives a case of 24.8 by 98.4, which is a strip rather than a device.

The second problem is one of weight. The lead already thickens with w, but the other strokes are constants: 1 for the probe head, the display and the buttons, 1.5 for the case and 1.2 for the trace. The corner radii of the probe head and the socket are fixed at 2. A picture box keeps its image in device pixels, so a high-density screen asks for a larger image for the same box, and these constants shrink visually there. At 200 by 200 the lead is 6 wide beside a display outline of 1.

For the shape, I give the logger its own area inside the image, no wider than it is high and no higher than one and a half times its width. I considered always using a square, which is simpler, but that would needlessly shrink the logger in moderately tall images where it looks fine today. With the range, an image between square and 2:3 still uses its full size. The painter is translated to the area's corner, so w and h keep their roles and the placement fractions stay as they are.

For the weight, one thin-line width serves as the unit for all the fixed strokes and radii. It is 1 pixel up to an area width of 100 and a hundredth of the width beyond that. Scaling the whole painter from a fixed design size would look neater, but it would also thin the strokes below 1 pixel in small pictures, where they are hardest to see. Passing in a screen ratio would change the function's signature, and the requested size already carries what is needed.

With the new layout, the 200 by 60 request gets a 60 by 60 area starting at x 70. The case is then 37.2 by 49.2 and r is about 3.3, so the buttons begin about 27.2 below the case top and clear the display. The 40 by 120 request gets an area of 40 by 60 starting at y 30. At 200 by 200 the unit is 2, which gives a case outline of 3, a trace of 2.4 and radii of 4 beside the same lead of 6.

The window icon is requested at 64 by 64. Its area is the whole image with a zero offset, and its unit is 1, so every coordinate and pen is what it is now. At the other end, the image is already enlarged to at least 8 by 8, so the area is never empty. I compute the margins in whole pixels, so an odd margin does not shift the drawing by half a pixel and soften its edges. The image is cleared to transparent before drawing, so the margins need no extra work.

A caller will notice that an image outside the allowed range now has empty margins, and that pictures with an area wider than 100 have heavier lines. The returned image has the same size as before, and the case colours stay the same. The comment about the lead's thickness has to refer to w, because that is no longer always the image's width. Any existing test that samples a pixel near the side of a wide picture still has to be checked.

A test should pin down that a 200 by 60 request returns an image of exactly that size, and that its pixel at (20, 30) is transparent, where the case body is painted today. At 400 by 400 the case's left edge is at x 32, and its outline grows from 1.5 to 6, so the pixel at (33, 200) should show the darker outline colour instead of the body colour. For the icon size, comparing against an image rendered before the change would confirm that nothing moves.

@@ -4,8 +4,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The part of an image that the logger is drawn in: the largest centred area that is at least
+// as high as it is wide and at most one and a half times as high. Stretched over a wide, low
+// image, the logger's buttons would run into its display; over a very tall one, it would be a
+// thin strip. So 200 by 60 gives 60 by 60 at x 70, and 40 by 120 gives 40 by 60 at y 30.
+QRect loggerArea(QSize image)
+{
+    const int width = std::min(image.width(), image.height());
+    const int height = std::min(image.height(), width * 3 / 2);
+    // The margins are whole pixels, so an odd one does not blur the edges of the drawing.
+    return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// The width of a thin line in an area this wide: 1 pixel up to a width of 100, and a hundredth
+// of the width beyond, so that a large picture (or one for a high-density screen) has lines of
+// the same weight and a small one keeps lines that show.
+double thinLineWidth(double areaWidth)
+{
+    return std::max(1.0, areaWidth / 100.0);
+}
+
+} // namespace
 
 QImage productPicture(int variant, QSize size)
 {
@@ -20,35 +45,40 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The logger has its own area of the image; what lies beside it stays transparent.
+    const QRect area = loggerArea(img.size());
+    p.translate(area.topLeft());
     // Every shape below is placed by fractions of these sizes, so the picture scales with the
-    // image.
-    const double w = img.width(), h = img.height();
+    // area.
+    const double w = area.width(), h = area.height();
+    // The outlines, the trace and the small corner radii are multiples of this width.
+    const double line = thinLineWidth(w);
 
     // The probe lead, curling out of the bottom right corner.
     QPainterPath lead;
     lead.moveTo(w * 0.62, h * 0.86);
     lead.cubicTo(w * 0.75, h * 1.0, w * 0.95, h * 0.95, w * 0.92, h * 0.70);
     lead.cubicTo(w * 0.90, h * 0.55, w * 0.80, h * 0.50, w * 0.85, h * 0.35);
-    // The lead is at least 2 pixels thick and thickens with width, for example 3 at a width of
-    // 100.
+    // The lead is at least 2 pixels thick and thickens with the area's width w, for example 3
+    // at a w of 100.
     p.setPen(QPen(QColor(30, 30, 30), std::max(2.0, w * 0.03), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lead);
     p.setBrush(QColor(200, 200, 200));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), line));
     // The probe head spans heights 0.12 to 0.37, so the lead's end at 0.35 lies inside it.
-    p.drawRoundedRect(QRectF(w * 0.81, h * 0.12, w * 0.08, h * 0.25), 2, 2);
+    p.drawRoundedRect(QRectF(w * 0.81, h * 0.12, w * 0.08, h * 0.25), 2 * line, 2 * line);
 
     // The case.
     const QRectF caseRect(w * 0.08, h * 0.06, w * 0.62, h * 0.82);
     p.setBrush(body);
-    p.setPen(QPen(body.darker(160), 1.5));
+    p.setPen(QPen(body.darker(160), 1.5 * line));
     p.drawRoundedRect(caseRect, w * 0.06, w * 0.06);
 
     // The display with a small trace on it.
     const QRectF display(caseRect.left() + caseRect.width() * 0.12, caseRect.top() + caseRect.height() * 0.1,
                          caseRect.width() * 0.76, caseRect.height() * 0.34);
     p.setBrush(QColor(200, 225, 190));
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setPen(QPen(QColor(30, 30, 30), line));
     p.drawRect(display);
     QPainterPath trace;
     for (int i = 0; i <= 12; ++i) {
@@ -64,18 +94,18 @@
     }
     // Without clearing the brush, the open trace path would be filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 60, 20), 1.2));
+    p.setPen(QPen(QColor(20, 60, 20), 1.2 * line));
     p.drawPath(trace);
 
     // Two buttons and the serial socket.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setPen(QPen(QColor(20, 20, 20), line));
     p.setBrush(QColor(230, 230, 230));
     const double r = caseRect.width() * 0.09;
     p.drawEllipse(QPointF(caseRect.left() + caseRect.width() * 0.32, caseRect.top() + caseRect.height() * 0.62), r, r);
     p.drawEllipse(QPointF(caseRect.left() + caseRect.width() * 0.68, caseRect.top() + caseRect.height() * 0.62), r, r);
     p.setBrush(QColor(25, 25, 25));
     p.drawRoundedRect(QRectF(caseRect.left() + caseRect.width() * 0.3, caseRect.bottom() - caseRect.height() * 0.14,
-                             caseRect.width() * 0.4, caseRect.height() * 0.07), 2, 2);
+                             caseRect.width() * 0.4, caseRect.height() * 0.07), 2 * line, 2 * line);
     return img;
 }
 
